The compressed-request test covers only writes. The compress-requests setting applies to long request bodies on the read side too, so a long query should be shown to go out compressed when the setting is on, plain when it is off, and to be answered correctly by the service.

The loop over `on` sends two statements through `module.ApplyIntf` and asserts that `requests.size()` is 2, so the peer records write calls alone. The check against the real service also ends with a compressed insert and a scalar read straight from the database. If compression were lost on the read side, or the service failed to inflate a compressed query, these checks would still pass. `ServiceConfig` describes the setting as covering a request body over 1 KiB and does not restrict it to one side, so the read side deserves the same evidence.

I extend this test instead of writing a separate one, because the peer, the on/off loop and the 3000 inserted regions are what a read check needs. The query lists the 300 keys `'R1'` to `'R300'` in an `in` clause. That makes it close to 2000 characters long, and an assertion on its length keeps it above 1024 even before the envelope is added. I stay well clear of the exact threshold, since the envelope's size also counts and is not this test's concern.

The canned answer is written for a write operation, so I do not check what `QueryBySQL` returns from the peer. It keeps a failure to itself and does not retry, so the query should be recorded once, as the third request. With `on` false, that request must lack `Content-Encoding: gzip` and its body must contain the query as it stands. With `on` true, it must have the header, and the inflated body must contain the same text. Matching the whole query between `>` and `<` also catches a truncated body, which a prefix match would miss.

Against the service, `QueryInto` must load 300 rows. `QueryBySQL` must also equal `service.query` for the same text, which holds the compressed request's answer to that of the test's own HTTP client. The row count matters because two identical rejection texts would also compare equal.

@@ -85,6 +85,11 @@
                 std::to_string(i) + "')";
     const std::string insert = "insert into KVR_REGION (ID,IDDESC) values " + rows;
     ASSERT_GT(insert.size(), 40000u);
+    std::string ids;
+    for (int i = 1; i <= 300; ++i)
+        ids += std::string(ids.empty() ? "" : ",") + "'R" + std::to_string(i) + "'";
+    const std::string query = "select * from KVR_REGION where ID in (" + ids + ") order by ID";
+    ASSERT_GT(query.size(), 1024u);
 
     const char* const kAnswer =
         R"(<?xml version="1.0"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/"><S:Body><r:ApplyVanDataByExcResponse xmlns:r="urn:x"><return>1</return></r:ApplyVanDataByExcResponse></S:Body></S:Envelope>)";
@@ -96,8 +101,12 @@
         TIISdmPtr module(config, platform);
         module.ApplyIntf->ApplyVanDataByExc("delete from KVR_LOGIN");
         module.ApplyIntf->ApplyVanDataByExc(insert);
+        module.QueryBySQL(query);  // only what is sent matters: the peer's answer is a write's
         const auto requests = peer.requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(hasHeader(requests[2], "Content-Encoding: gzip"), on);
+        const std::string asked = on ? inflated(bodyOf(requests[2])) : bodyOf(requests[2]);
+        EXPECT_NE(asked.find(">" + query + "<"), std::string::npos) << on;
         EXPECT_FALSE(hasHeader(requests[0], "Content-Encoding: gzip")) << on;
         EXPECT_EQ(hasHeader(requests[1], "Content-Encoding: gzip"), on);
         const std::string body = bodyOf(requests[1]);
@@ -120,6 +129,12 @@
     EXPECT_EQ(service.scalar("select count(*) || ' ' || max(IDDESC) from KVR_REGION where ID "
                              "like 'R%'"),
               "3000 区999");
+
+    // A compressed query is answered as a plain one.
+    DataSet regions;
+    module.QueryInto(query, regions);
+    EXPECT_EQ(regions.recordCount(), 300u);
+    EXPECT_EQ(module.QueryBySQL(query), service.query(query));
 }
 
 }  // namespace
